The two FT gauges run the same code but are written out twice: each has its own needle callback and its own icon callback, and the pairs differ only in the warning cell they use. Each gauge definition then picks its two callbacks by hand. Both have the same type, so a swapped pair, or a needle from one gauge with an icon from the other, still compiles and shows a wrong warning. The shared behaviour should be written once, with each gauge's needle and icon tied to the same warning cell by construction. What both gauges display must not change.

The FT pair needs four callbacks today. ft1_needle_value and ft2_needle_value have the same body apart from the cell they pass to ft, and ft1_icon_value and ft2_icon_value have the same body apart from the cell they return. All four are declared ahead of the gauges, defined after them, and carried into ft_gauge in an FtCallbacks struct. So one real difference, which i32 holds the warning, is spelled out in four function names and two aggregate initialisers.

The duplication matters because of how the pieces are joined. FtCallbacks has two members, needle_value and icon_value, and both are ValueCallback. If the initialiser for ft1_indicator names ft2_icon_value, or lists its two callbacks in the wrong order, the file still compiles. In the first case the FT1 icon follows the FT2 cell; in the second the needle is driven by a 0 or 1 while the icon callback returns a dial position as a picture index. The first mistake is especially hard to notice, because both gauges read VAR_FT_VALUE and their cells usually agree.

The cell is what really distinguishes the two gauges, so it should be the parameter. The host calls a plain function pointer with only an ElementHeader*, so the cell cannot travel as a runtime argument. It can be a template argument, though: ft1_warning and ft2_warning have static storage, and a reference to such an object is a valid non-type template parameter. Then ft_needle_value<warning> and ft_icon_value<warning> are ordinary functions with the required signature, and ft_gauge<warning> names both with the same cell. A needle and an icon from different gauges can no longer be paired by accident, because the caller names only one cell.

I considered storing the cell inside the gauge record and reaching it from the element's gauge pointer. That would need a new field in FtGauge, which is declared in the shared header, and some pointer arithmetic from GaugeHeader back to the enclosing record. An engine number indexing an array of cells would also work, but it adds an index that can run past the end of the array, while naming the cell directly has no such case. The reference parameter keeps everything inside this file.

Declaration order is the one thing that has to move. A template argument must be declared before it is used, so the two cells go to the top of the first unnamed namespace, together with their comment. The callback templates are declared there too, and their bodies stay after the gauges, next to ft, as the present callbacks do. Unnamed namespaces in one translation unit are the same namespace, so the later definitions match the earlier declarations.

Static initialisation has to survive, because both gauges are constinit. The address of a function template specialisation is a constant expression just like the address of an ordinary function, and ft_gauge stays constexpr as a template. GAUGE_CALL stays on both callback templates, so on 32-bit Windows the pointers still have the stdcall type that ValueCallback requires.

Results stay the same. For an FT value of 50, ft_dial_position gives (50 + 25) * 1.25 = 93.75. Today ft1_needle_value returns 93.75 and sets ft1_warning to 1, since that is outside 10 to 90, and ft1_icon_value then returns 1. With the templates, ft_needle_value<ft1_warning> returns the same 93.75 and sets the same cell, and ft_icon_value<ft1_warning> returns 1. For a value of 15 the position is 50 and the icon value is 0 in both forms.

A useful test drives the two gauges with different inputs through the callbacks stored in their records: 50 into ft1_indicator's needle and 15 into ft2_indicator's, after which the FT1 icon should return 1 and the FT2 icon 0. That pins down that each gauge keeps a cell of its own, which feeding both the same value would not show. The gauge names and the exported objects ft1_indicator and ft2_indicator keep their spelling and type, so the rest of the module needs no change.

@@ -5,42 +5,39 @@
 
 
 namespace {
-f64 GAUGE_CALL ft1_needle_value(ElementHeader* needle);
-f64 GAUGE_CALL ft1_icon_value(ElementHeader* icon);
-f64 GAUGE_CALL ft2_needle_value(ElementHeader* needle);
-f64 GAUGE_CALL ft2_icon_value(ElementHeader* icon);
+// 1 while the gauge's needle stands in a warning band, as its last update left it.
+i32 ft1_warning = 0;
+i32 ft2_warning = 0;
+
+// The callbacks of the gauge whose warning cell is `warning`.
+template <i32& warning>
+f64 GAUGE_CALL ft_needle_value(ElementHeader* needle);
+template <i32& warning>
+f64 GAUGE_CALL ft_icon_value(ElementHeader* icon);
 
 NonlinearityEntry ft_marks[3] = {{27, 146, 0, {}}, {94, 72, 50, {}}, {161, 146, 100, {}}};
 
 constexpr NeedlePlace FT_NEEDLE = {BITMAP_FT_NEEDLE, 94, 139, 5, 5};
 
-// What differs between the two FT gauges: the callbacks bound to their own warning cell.
-struct FtCallbacks {
-    ValueCallback needle_value;
-    ValueCallback icon_value;
-};
-
-constexpr FtGauge ft_gauge(FtGauge& self, const char* name, FtCallbacks callbacks) {
+// The two FT gauges differ in their name and in the warning cell their needle and icon share.
+template <i32& warning>
+constexpr FtGauge ft_gauge(FtGauge& self, const char* name) {
     return {
         .chain = element_chain(self.face, self.needle, self.warning_icon),
         .face = engine_face(self.header, BITMAP_FT_FACE, self.chain.after(FT_STEP_FACE)),
-        .needle = engine_needle(self.header, FT_NEEDLE, VAR_FT_VALUE, ft_marks, 1, callbacks.needle_value,
+        .needle = engine_needle(self.header, FT_NEEDLE, VAR_FT_VALUE, ft_marks, 1, ft_needle_value<warning>,
                                 self.chain.after(FT_STEP_NEEDLE)),
-        .warning_icon = engine_icon(self.header, BITMAP_FT_ICON, 43, 8, 2, callbacks.icon_value),
+        .warning_icon = engine_icon(self.header, BITMAP_FT_ICON, 43, 8, 2, ft_icon_value<warning>),
         .mouse_areas = {mouse_parent(0, 0, 0, 0, CURSOR_NONE, 0), mouse_parent_end(), mouse_end()},
         .header = engine_header(name, self.chain.root_slot(), self.mouse_areas),
     };
 }
 } // namespace
 
-constinit FtGauge ft1_indicator = ft_gauge(ft1_indicator, "FT1_Indicator", {ft1_needle_value, ft1_icon_value});
-constinit FtGauge ft2_indicator = ft_gauge(ft2_indicator, "FT2_Indicator", {ft2_needle_value, ft2_icon_value});
+constinit FtGauge ft1_indicator = ft_gauge<ft1_warning>(ft1_indicator, "FT1_Indicator");
+constinit FtGauge ft2_indicator = ft_gauge<ft2_warning>(ft2_indicator, "FT2_Indicator");
 
 namespace {
-// 1 while the gauge's needle stands in a warning band, as its last update left it.
-i32 ft1_warning = 0;
-i32 ft2_warning = 0;
-
 // Dial position 0 to 100 for an FT value; sets `warning` when the position lies outside
 // 10 to 90.
 f64 ft(f64 value, i32& warning) {
@@ -49,19 +46,13 @@
     return position;
 }
 
-f64 GAUGE_CALL ft1_needle_value(ElementHeader* needle) {
-    return ft(needle_input(needle), ft1_warning);
+template <i32& warning>
+f64 GAUGE_CALL ft_needle_value(ElementHeader* needle) {
+    return ft(needle_input(needle), warning);
 }
 
-f64 GAUGE_CALL ft1_icon_value(ElementHeader*) {
-    return ft1_warning;
-}
-
-f64 GAUGE_CALL ft2_needle_value(ElementHeader* needle) {
-    return ft(needle_input(needle), ft2_warning);
-}
-
-f64 GAUGE_CALL ft2_icon_value(ElementHeader*) {
-    return ft2_warning;
+template <i32& warning>
+f64 GAUGE_CALL ft_icon_value(ElementHeader*) {
+    return warning;
 }
 } // namespace
